When training data is partitioned into several strata, the same seed does not guarantee the same instance selection. The strata run in parallel and draw from one shared random sequence, so the result depends on the number of threads and on their timing. The sum behind the reported reduction also depends on which stratum finishes first.

A partitioned run should give the same selection, tuned values and reduction for one seed, whatever the number of threads, so that experiments can be repeated. Seeded results over several strata may differ from today's. A run with a single stratum must keep matching the unpartitioned run.

The loop over the strata is an OpenMP parallel loop with `schedule(dynamic, 1)`. Each stratum already gets a private copy of the parameter record and of the neighbour-count buffers, so no stratum can see what another one tunes. The random generator is one thing they still share. Nothing in the loop gives a stratum draws of its own, and a thread that has no stream installed draws from the process generator.

That matters because the searches started through `run` are stochastic. Their initial populations, crossovers and mutations all consume draws. When two strata consume the same sequence at the same time, each receives whatever numbers the other has not taken yet. The seed fixes the sequence, but it does not fix which stratum gets which part of it.

A small example shows the effect. Suppose the generator is about to give 0.1, 0.7, 0.4 and 0.9, and two strata need two draws each. With one thread, stratum 0 gets 0.1 and 0.7, and stratum 1 gets 0.4 and 0.9. With two threads taking turns, stratum 0 gets 0.1 and 0.4. The seed is the same, but both strata now search differently, and the merged selection can differ as well.

The second cause is smaller. `reductions += r` sits in a critical section, which prevents lost updates but adds the terms in the order in which the strata finish. Floating-point addition is not associative. Reductions of 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. The reported mean can therefore change in its last digits even when every stratum selects the same instances. The generation count is an integer sum and does not have this problem.

The toolkit already has the right tool for the first cause. `t_RandomStream` is a generator with its own state, `SeedRandomStream` seeds it, and `UseRandomStream` makes the calling thread draw from it and returns the stream used before. Its declared purpose is work whose draws must not depend on the thread that runs it, and a stratum is exactly such a piece of work. The CHC and cooperative coevolution searches already promise one result per seed with any number of threads, so the partitioned path should not break that promise.

I draw one seed per stratum on the calling thread, in stratum order, after the partition has been made and before the parallel loop starts. The seeds then depend only on the state of the caller's generator. Inside the loop, stratum `i` installs a stream seeded with `seeds[i]`, so it makes the same draws whichever thread picks it up and whatever the other strata are doing.

The obvious alternative is to run the strata one after another, or to put a lock around each draw. The first gives up the parallelism that is a main benefit of partitioning. The second protects the generator's state but leaves the interleaving as it is, so it does not help. I could also derive the seeds from `p->seed` plus the stratum number, but then a caller that runs the selection several times in one process would repeat the same streams each time. Drawing the seeds from the current generator avoids that.

The seeds come from `RandomIndex(INT_MAX) + 1`, which lies between 1 and `INT_MAX`. I leave out 0 because the C library treats seed 0 as seed 1. Two strata can still draw equal seeds, but this is very unlikely, and it would only mean that two different sets of instances are searched with the same numbers. The result would still be valid and repeatable, so a check for duplicates is not worth adding.

A single stratum needs separate treatment. It is documented to equal the unpartitioned run, and the unpartitioned run continues with the caller's own draws. If I drew a seed and installed a stream there, that equality would be lost. So no seed is drawn when `m` is 1, and the stratum runs without a stream. I also put `if (m > 1)` on the pragma, so that a lone stratum stays on the calling thread. This matters if the caller has installed a stream, because another thread of the team would not draw from it. It also lets the parallel evaluations inside the search use the threads, as they do without partitioning.

Installing the stream needs a matching restore. The threads of the team outlive the loop, and the calling thread takes part in it. A stream left installed would point at a local object that no longer exists. I therefore use a small scope object whose constructor seeds and installs the stream and whose destructor puts the previous one back, however the scope is left. Its copy operations are deleted, because the generator data probably holds pointers into the `state` array beside it, and a copy would still point at the source.

For the sum, each stratum stores its reduction and its generations in its own slot of a vector sized before the loop. No two threads write to the same slot, so the critical section is no longer needed. The slots are added in stratum order after the loop, which makes 0.1, 0.2 and 0.3 give 0.6000000000000001 every time. The value is still the plain sum of the strata's reductions.

The body of the loop would become hard to read with all of this in it, and the run has to be called both with and without a stream. I move the preparation of a stratum's input and the call of `run` into a helper, `RunStratum`. It still rebuilds `la_ks` to point into the stratum's own rows, still passes NULL buffers where the caller has none, and still lets the run allocate its outputs in the stratum. Stratum 0 still works on `first` and `first_counts`, from which the tuned values are taken.

Callers will notice two things. Seeded results over several strata differ from what they are now, even with one thread, because the searches read different sequences. The caller's generator also advances by one draw per stratum after the shuffle, and no longer by everything the searches consume. If nothing is selected and one instance has to be kept, that draw is made on the calling thread after the loop, so it repeats with the seed too. One point still has to be checked: every search should draw through the functions of `core/random.h` and not call `random()` directly, since a stream cannot capture direct calls. Their declared guarantees suggest that they do.

A test should use a run that fills its selection from `RandomIndex` and returns a reduction computed from it. It should seed the generator, run several strata with one thread and again with four, and require identical selections, tuned values and reductions, compared exactly. A second case should use one stratum and compare it with the unpartitioned run from the same seed. A third should install a stream on the calling thread, run several strata, and confirm that `UseRandomStream` afterwards returns that same stream.

@@ -3,7 +3,9 @@
  * once per random stratum, and reports the result. InstanceSelectionWithRun picks the path:
  * without partitioning it hands the run a private parameter copy. Otherwise SelectOverStrata
  * splits the set, runs every stratum in parallel on its own parameter copy and neighbour-count
- * buffers, and merges the strata's selections back by each member's home position. The run is
+ * buffers, and merges the strata's selections back by each member's home position. Several strata
+ * also get a random stream each, so that one seed gives one result with any number of threads,
+ * while a single stratum goes on with the caller's draws. The run is
  * normally InstanceSelectionAlgorithmML, which allocates the flat or per-label output and
  * dispatches to the chosen algorithm. The neighbour-count values a search narrows travel out
  * through t_MLTunedValues, and the Show functions print the reduction figures afterwards.
@@ -11,6 +13,7 @@
 #include "selection/instance_selection.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -196,6 +199,38 @@
   FreeIntegerVector(&list);
 }
 
+// One seed per stratum, drawn in stratum order by the calling thread before any stratum runs. A
+// single stratum gets none: it goes on with the caller's draws, as the unpartitioned run does.
+static std::vector<unsigned int> DrawStratumSeeds(int m)
+{
+  std::vector<unsigned int> seeds;
+  if (m == 1)
+    return seeds;
+  // From 1 on, because the C library takes seed 0 for seed 1.
+  for (int i = 0; i < m; i++)
+    seeds.push_back((unsigned int)RandomIndex(INT_MAX) + 1);
+  return seeds;
+}
+
+// While it lives, the calling thread draws from a stream of its own; afterwards it draws from
+// where it drew before. The thread keeps a pointer to the stream, so the object is never copied.
+struct t_StratumDraws {
+  t_RandomStream stream = {};
+  t_RandomStream *previous;
+
+  explicit t_StratumDraws(unsigned int seed)
+  {
+    SeedRandomStream(&stream, seed);
+    previous = UseRandomStream(&stream);
+  }
+  ~t_StratumDraws()
+  {
+    UseRandomStream(previous);
+  }
+  t_StratumDraws(const t_StratumDraws &) = delete;
+  t_StratumDraws &operator=(const t_StratumDraws &) = delete;
+};
+
 // Gathers the neighbour-count settings a search may narrow, so they outlive the record it ran on.
 t_MLTunedValues TunedValuesOf(const t_Parameters *p)
 {
@@ -257,6 +292,34 @@
   for (int c = 0; c < clusters; c++)
     if (la_ks[c] != NULL)
       std::copy(from->cluster_rows[c].begin(), from->cluster_rows[c].end(), la_ks[c]);
+}
+
+// What the run of one stratum reports, kept apart until every stratum has ended.
+struct t_StratumResult {
+  scalar reduction;
+  int generations;
+};
+
+// Runs one stratum on the given record and counts, which no other stratum may use meanwhile.
+static t_StratumResult RunStratum(const t_MLSelectionInput *in, t_MLStratum *stratum,
+                                  t_Parameters *record, t_TunedCounts *counts,
+                                  t_MLSelectionRun run)
+{
+  // The copied pointers aim at the source's rows, so la_ks is rebuilt to point into this
+  // stratum's own rows.
+  counts->la_ks.clear();
+  for (auto &row : counts->cluster_rows)
+    counts->la_ks.push_back(row.empty() ? NULL : row.data());
+  t_MLSelectionInput part = *in;
+  part.train = stratum->set;
+  part.ks = in->ks != NULL ? counts->ks.data() : NULL;
+  part.la_ks = in->la_ks != NULL ? counts->la_ks.data() : NULL;
+  t_StratumResult result = {0, 0};
+  // The run allocates the stratum's outputs through these pointers, and FreeStrata releases them
+  // after the merge.
+  result.reduction = run(record, &part, &stratum->selection, &stratum->label_selection,
+                         &result.generations);
+  return result;
 }
 
 // Copies the strata's selections to their home positions; a stratum without
@@ -287,9 +350,10 @@
   }
 }
 
-// Every stratum runs in parallel on its own copy of p and of the counts. Reductions and
-// generations are summed across strata, and the tuned values and counts handed back come from one
-// stratum.
+// Every stratum runs in parallel on its own copy of p and of the counts and, when there are
+// several, on its own random stream, so the outcome does not depend on the threads. Reductions
+// and generations are summed across strata in stratum order, and the tuned values and counts
+// handed back come from one stratum.
 static scalar SelectOverStrata(const t_Parameters *p, const t_MLSelectionInput *in,
                                int **selection, int ***label_selection, t_MLSelectionRun run,
                                t_MLTunedValues *tuned)
@@ -308,9 +372,10 @@
   CopyCounts(in->ks, in->la_ks, L, clusters, &initial);
   first_counts = initial;
   t_Parameters first = *p;
-  scalar reductions = 0;
-  long generations = 0;
-#pragma omp parallel for schedule(dynamic, 1)
+  std::vector<unsigned int> seeds = DrawStratumSeeds(m);
+  std::vector<t_StratumResult> results(m);
+  // A single stratum stays on the calling thread, whose draws it goes on with.
+#pragma omp parallel for schedule(dynamic, 1) if (m > 1)
   for (int i = 0; i < m; i++) {
     // The shared record and buffers stay read-only while strata run.
     t_Parameters own_record = *p;
@@ -319,25 +384,19 @@
     // thread runs it.
     t_Parameters *record = i == 0 ? &first : &own_record;
     t_TunedCounts *counts = i == 0 ? &first_counts : &own_counts;
-    // The copied pointers aim at the source's rows, so la_ks is rebuilt to point into this
-    // stratum's own rows.
-    counts->la_ks.clear();
-    for (auto &row : counts->cluster_rows)
-      counts->la_ks.push_back(row.empty() ? NULL : row.data());
-    t_MLSelectionInput part = *in;
-    part.train = strata[i].set;
-    part.ks = in->ks != NULL ? counts->ks.data() : NULL;
-    part.la_ks = in->la_ks != NULL ? counts->la_ks.data() : NULL;
-    int g = 0;
-    // The run allocates the stratum's outputs through these pointers, and FreeStrata releases them
-    // after the merge.
-    scalar r = run(record, &part, &strata[i].selection, &strata[i].label_selection, &g);
-#pragma omp critical
-    {
-      // Summed under a lock, since every stratum adds into the same totals.
-      reductions += r;
-      generations += g;
+    if (seeds.empty()) {
+      results[i] = RunStratum(in, &strata[i], record, counts, run);
+    } else {
+      t_StratumDraws draws(seeds[i]);
+      results[i] = RunStratum(in, &strata[i], record, counts, run);
     }
+  }
+  // Summed in stratum order: rounding would make a sum in finishing order vary between runs.
+  scalar reductions = 0;
+  long generations = 0;
+  for (const t_StratumResult &result : results) {
+    reductions += result.reduction;
+    generations += result.generations;
   }
   *tuned = TunedValuesOf(&first);
   // A per-label interval fitted to one stratum does not reach the whole set.
@@ -369,7 +428,8 @@
   return true;
 }
 
-// Classifiers cannot be trained on nothing: keep one instance drawn at random.
+// Classifiers cannot be trained on nothing: keep one instance drawn at random. The calling thread
+// draws it once the strata have ended, so it repeats with the seed as their selections do.
 static scalar KeepOneInstance(int n, int L, int *selection, int **label_selection)
 {
   // n is positive here, because an empty set takes the unpartitioned path; the returned reduction
